The TCP ingest benchmark credits the receiver with bytes it did not deliver in the measured second. Everything that reaches the owner up to a tenth of a second after the client stops writing is divided by the writing time alone, so a large stream buffer inflates MB/s and the ratio. The plain read loops count their leftovers too. The receiver's CPU time per KiB is also wrong, because its CPU time and its bytes cover different periods. MB/s should count only bytes that arrive while the client writes, for receiver and bounds alike, and CPU per KiB should cover matching work and bytes.

The figures in `throughReceiver` come from two different periods. The CPU clocks of the network thread and the stream thread are read right after `blast` returns, but the reader thread goes on adding to `bytes` during the `usleep(100000)` that follows, and only then is it stopped. The result divides that later byte count by `ns`, which is the writing time alone.

The error matters because of what can be queued when the client stops. Bytes may sit in the kernel, in the connection's stream buffer and in the owner's queue, and the large setting of the stream buffer is 64 MiB. If the stream thread is behind at the end of the second, it delivers the rest during the sleep, and those bytes are credited to a second in which they did not arrive.

Take a round that delivers 1000 MB during a one-second write and has 50 MB queued when the write ends. The present lines count 1050 MB over one second and report 1050 MB/s, although the path delivered at 1000 MB/s. With the new lines the byte count is taken when `blast` returns, so the same round reports 1000 MB/s.

The bound has the same flaw on a smaller scale. `plainLoop` shuts the sending side, joins the reader and then divides all bytes by `ns`, so whatever the kernel still held is included. With 1000 MB read in the second and 5 MB left in the socket, it reports 1005 MB/s. Together with the 1050 above, the ratio comes out at about 1.045 where both sides really moved 1000 MB/s. The new lines give 1.0.

The CPU cost per KiB goes wrong in a less obvious way. Suppose the stream thread uses one full second of CPU time for those 1000 MB. Its cost is 1024 ns per KiB, but dividing by 1050 MB gives about 975. The CPU time of the last 50 MB is missing while their bytes are counted.

A slower stream thread shows that the fixed sleep is arbitrary as well. At 300 MB/s with 60 MB queued, draining takes 200 ms, but only 30 MB arrive within the 100 ms. The present lines report 330 MB/s. If the network thread has already read all 360 MB at a cost of 1024 ns per KiB, dividing by 330 MB shows about 1117 for it, while the stream thread's true 3413 shows as about 3103. So one cost is too high and the other too low in the same round.

The obvious repair is to read the byte count next to the CPU clocks and use that one pair everywhere. That is right for MB/s and for the CPU shares, but not for the cost per KiB. At that moment the network thread has already handled bytes that the owner has not received, so dividing its CPU time by the owner's count would charge it too much. In the slower example it would show 1229 ns per KiB instead of 1024.

The cost therefore needs a moment when every thread has handled the same bytes, which is when the backlog has been delivered. I take one reading before the write, one when it ends and one when the owner's count has stopped growing. MB/s and the CPU shares use the second reading, and the costs per KiB use the third. The slower example then gives 300 MB/s, 1024 ns for the network thread and 3413 ns for the stream thread, now over all 360 MB.

To recognise the end of the drain I could compare the owner's count with the number of bytes sent. That relies on the owner's `dataLen` adding up to exactly the bytes written, header included, and on the connection having survived. It probably adds up, but a wait that depends on it would hang or need a timeout after a broken connection. Waiting until the count has been still for 100 ms needs no such assumption, and it keeps the existing sleep's length as the quiet period. The client writes nothing more, so the backlog is finite and the wait ends.

The quiet period itself must not enter the cost. In `LOW_LATENCY` mode the threads poll, and 100 ms of idle polling on each would be charged to the bytes. For that reason the third reading is refreshed only when the count has changed, and the last one taken is the one used. At a check every millisecond, the extra polling it can include is on the order of that millisecond. If nothing arrives after the write, the reading from the end of the write stands.

The order inside a reading also matters. The byte count is loaded first and the CPU clocks after it, so the clocks cover at least the work behind the counted bytes. A braced initialiser evaluates its elements from left to right, so a small aggregate with the count as its first member gives that order. It also puts the count as close as possible to the moment at which `ns` was taken.

The count is now read while the reader thread is still running, so a plain `int64_t` would be a data race and it becomes a `std::atomic<int64_t>`. Only the reader writes it, so a relaxed load and store per message is enough. I prefer that to `fetch_add` because rounds with small bodies have many messages, and a locked instruction on each one would add cost to the owner for no benefit. Nothing else is published through the counter, so relaxed order suffices.

In `plainLoop` the counter is already atomic, so loading it straight after `blast`, before the shutdown, is all that MB/s needs. The reading thread's CPU time already runs to the end of the stream and is divided by every byte it read, so that cost is consistent and keeps its calculation. A connection that breaks early still gives a short `ns`, and `dropped` is still decided by `ns < RUN_NS`. Its MB/s simply covers that shorter period.

These are benchmark figures, so no test can pin exact numbers. What is worth checking is that with the 64 MiB buffer MB/s no longer rises with the length of the wait after the write, and that the stream thread's cost per KiB in `CPU_UTILIZATION` mode stays about the same whether or not a round ends with a backlog. Counter names do not change, but new results are not directly comparable with older ones: MB/s can come out lower, and a round with a long drain takes longer to finish. The comments on the file, on `Ingest` and on `Bound` should state which period each figure covers.

@@ -11,6 +11,11 @@
 // out tens of milliseconds of a descheduled stream thread at full speed, and
 // the default 22000 bytes, where the network thread stops reading whenever
 // the stream thread falls behind and goes on when it has made room.
+// MB/s counts the bytes that arrive while the client still writes, for the
+// receiver and for the bounds alike; what the buffers hold when it stops (up
+// to 64 MiB in the stream buffer alone) is delivered later and left out of
+// it. The CPU time per KiB does cover those bytes: it is taken once they are
+// through.
 // BM_StreamPass measures the stream thread's work per message on its own.
 // The host's other load moves single runs by a third, so each figure is the
 // median of ROUNDS rounds that alternate the receiver and its bounds, and
@@ -81,9 +86,11 @@
     return nowNs() - t0;
 }
 
-// Bytes per second, and the CPU share the network and the stream thread
-// were given over the sending time. The CPU nanoseconds per KiB delivered are
-// the threads' cost per byte, which the machine's load hardly moves, in
+// Bytes per second that reached the owner, and the CPU share the network and
+// the stream thread were given, both over the sending time. The CPU
+// nanoseconds per KiB delivered run on until the owner has the backlog too,
+// so that both threads have handled the very bytes they are divided by. They
+// are the threads' cost per byte, which the machine's load hardly moves, in
 // CPU_UTILIZATION mode, where a thread with nothing to do sleeps (in
 // LOW_LATENCY mode they count the polling too).
 struct Ingest
@@ -109,6 +116,47 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+double mbPerSec(int64_t bytes, int64_t ns)
+{
+    return static_cast<double>(bytes) * 1e3 / static_cast<double>(ns);
+}
+
+// How far a round has come: the bytes the owner has, and the CPU time the
+// two threads have used. The bytes are read first, so that the CPU times
+// cover at least the work behind them.
+struct Progress
+{
+    int64_t bytes = 0;
+    int64_t netCpuNs = 0;
+    int64_t streamCpuNs = 0;
+};
+
+Progress progressOf(Harness& h, const std::atomic<int64_t>& bytes)
+{
+    return Progress{bytes.load(std::memory_order_relaxed), h.netCpuNs(), h.streamCpuNs()};
+}
+
+// The backlog counts as delivered when the owner got nothing for this long.
+constexpr int64_t DRAIN_QUIET_NS = 100000000;
+
+// After the sending: waits until the owner has what was still buffered. The
+// progress as of the last bytes seen to arrive, so that the quiet time after
+// them, which a polling thread spends on the CPU, is not in it.
+Progress awaitDrained(Harness& h, const std::atomic<int64_t>& bytes, Progress last)
+{
+    int64_t quietSince = nowNs();
+    while (nowNs() - quietSince < DRAIN_QUIET_NS)
+    {
+        ::usleep(1000);
+        if (bytes.load(std::memory_order_relaxed) != last.bytes)
+        {
+            last = progressOf(h, bytes);
+            quietSince = nowNs();
+        }
+    }
+    return last;
 }
 
 Ingest throughReceiver(OptimizationMode mode, size_t body, int32 streamBufSize)
@@ -132,7 +180,8 @@
         ::sched_yield();
 
     std::atomic<bool> stop{false};
-    int64_t bytes = 0;
+    // Written by the reader alone, read here while it runs.
+    std::atomic<int64_t> bytes{0};
     int32 closeReason = 0;
     // The owner waits for its queue as an application thread does: asleep
     // on the descriptor in CPU_UTILIZATION mode (a reader spinning on it
@@ -145,7 +194,8 @@
             if (h.ownerQueue().getMessage(&m, more) == 0)
             {
                 if (m.appMsg.type == MSG_DATA)
-                    bytes += m.appMsg.data.dataLen;
+                    bytes.store(bytes.load(std::memory_order_relaxed) + m.appMsg.data.dataLen,
+                                std::memory_order_relaxed);
                 else if (m.appMsg.event.id == DISCONNECTED && closeReason == 0)
                     closeReason = m.appMsg.event.eventParam.paramInt32;
             }
@@ -153,22 +203,25 @@
                 ::poll(&p, 1, 10);
     });
     const int fd = connectTo(port);
-    const int64_t net0 = h.netCpuNs();
-    const int64_t stream0 = h.streamCpuNs();
+    const Progress before = progressOf(h, bytes);
     const int64_t ns = blast(fd, body);
-    const int64_t net1 = h.netCpuNs();
-    const int64_t stream1 = h.streamCpuNs();
-    ::usleep(100000);
+    const Progress sent = progressOf(h, bytes);
+    const Progress drained = awaitDrained(h, bytes, sent);
     ::close(fd);
     stop = true;
     reader.join();
     h.stop();
-    return Ingest{static_cast<double>(bytes) * 1e3 / static_cast<double>(ns), // MB/s
-                  static_cast<double>(net1 - net0) / static_cast<double>(ns),
-                  static_cast<double>(stream1 - stream0) / static_cast<double>(ns), perKiB(net1 - net0, bytes),
-                  perKiB(stream1 - stream0, bytes), ns < RUN_NS, closeReason};
-}
-
+    return Ingest{mbPerSec(sent.bytes, ns),
+                  static_cast<double>(sent.netCpuNs - before.netCpuNs) / static_cast<double>(ns),
+                  static_cast<double>(sent.streamCpuNs - before.streamCpuNs) / static_cast<double>(ns),
+                  perKiB(drained.netCpuNs - before.netCpuNs, drained.bytes),
+                  perKiB(drained.streamCpuNs - before.streamCpuNs, drained.bytes),
+                  ns < RUN_NS,
+                  closeReason};
+}
+
+// The same two periods as in Ingest: the rate over the sending time, the cost
+// over every byte up to the end of the stream.
 struct Bound
 {
     double mbPerSecond = 0;
@@ -204,11 +257,13 @@
     });
     const int fd = connectTo(ntohs(a.sin_port));
     const int64_t ns = blast(fd, body);
+    // What the kernel still holds now is read after the sending time.
+    const int64_t inTime = bytes.load(std::memory_order_relaxed);
     ::shutdown(fd, SHUT_WR);
     reader.join();
     ::close(fd);
     ::close(lfd);
-    return Bound{static_cast<double>(bytes.load()) * 1e3 / static_cast<double>(ns), perKiB(cpuNs, bytes.load())};
+    return Bound{mbPerSec(inTime, ns), perKiB(cpuNs, bytes.load())};
 }
 
 void BM_TcpIngest(benchmark::State& state)
